The export dialog opens with a file name built from the statements' names and the last type, even when a file of that name is already in the offered folder and the export refuses to replace it. Accepting the suggestion then only brings up a refusal, and the user has to invent another name. The suggestion should be a name the export can be written to, numbered when the plain one is refused.

Today `writeExport` builds the offered name from `first`, `last` and `type` before it even works out `folder`, so the name cannot take account of what is in that folder. The comment on `read` says that each path the user picks goes to `destinationRefusal`, so a bad suggestion is caught only after the user accepts it. The program is proposing something that it will itself turn down.

This is easy to reach. Suppose the one statement is `/s/202401.csv`, the remembered type is `csv` and the remembered folder is `/s`. The present lines offer `202401.csv`, which is the statement being exported. The new lines try that name, get a refusal and offer `202401_2.csv` if that one is accepted. Similarly, with type `journal` and a hand-kept `202401.journal` in the folder, the offer is `202401.journal` today and becomes `202401_2.journal`. For statements `202401` to `202403`, the numbered form is `202401-202403_2.journal`. I use an underscore because the hyphen already joins the first and last names.

I ask `destinationRefusal` about each candidate instead of testing whether the file exists. Numbering every existing name would be wrong: an earlier export of the same statements is normally meant to be replaced, and its plain name should still come up. Asking the same function that judges the user's choice also keeps the offer and the check from drifting apart. From its declaration, it reads only the first bytes of the file, and the loop goes on only while names are refused, so the usual case costs one extra check.

The order of the work has to change, because the offered name now depends on `folder` and `read`; both must be ready before `offered` is built. The account names and the choice of folder keep their expressions. The naming moves into a helper, which takes the first and last paths from `read`; that list is in statement order, so the order still decides the name. It is never empty there, since `writeExport` probably returns early for an empty batch, as its non-optional use of `statements.front()` already requires. The search stops at number 99 and then falls back to the plain name, so the dialog still opens with something and its own check still applies.

A test should pin down four cases. With nothing in the folder, the plain name is offered. With an earlier export under the plain name, that name is offered again. With a foreign file under it, the `_2` name is offered, and with foreign files under both, `_3`. The `csv` case with the statement's own folder deserves a test too, as does a batch of several statements, to show that the number follows the last name and stands before the type.

@@ -17,6 +17,7 @@
 #include "library/LibraryKeeper.h"
 #include "services/Dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -33,6 +34,32 @@
 QString rememberedOr(const LibraryKeeper& library, const QString& option, const QString& name) {
     const QString remembered = library.remembered(option);
     return remembered.isEmpty() ? name : remembered;
+}
+
+// The highest number tried in a file name offered.
+constexpr int lastNameNumber = 99;
+
+// The file name to offer in folder for an export of the statements read from these paths. One
+// statement gives a name from its own file name and the type; several give a name spanning the
+// first and last statements, so their order decides it. A name whose file the export must not
+// replace is passed over for the same with a number, "202401_2.journal"; when every number is
+// taken too, the plain name is offered and the dialog's check says what is wrong with it.
+QString offeredFileName(const QStringList& read, const QString& type, const QString& folder) {
+    const QString first = fileNameWithoutExtension(read.front());
+    const QString last = fileNameWithoutExtension(read.back());
+    const auto nameWith = [&](const QString& mark) {
+        const QString end = last + mark;
+        return read.size() == 1 ? ExportTexts::oneFileName.arg(end, type)
+                                : ExportTexts::manyFileName.arg(first, end, type);
+    };
+    const QDir destination(folder);
+    for (int number = 1; number <= lastNameNumber; ++number) {
+        const QString name =
+            nameWith(number == 1 ? QString() : QStringLiteral("_%1").arg(number));
+        if (destinationRefusal(destination.filePath(name), read).isEmpty())
+            return name;
+    }
+    return nameWith(QString());
 }
 
 // Why the line keeps its statements from being written; path names the statement's file.
@@ -65,27 +92,21 @@
         dialogs.showError(refusal(*refused, statements[size_t(refused->statement)].path));
         return;
     }
-    const QString first = fileNameWithoutExtension(statements.front().path);
-    const QString last = fileNameWithoutExtension(statements.back().path);
-    const QString type = rememberedOr(library, typeOption, QStringLiteral("journal"));
-    const ExportAccounts defaults;
-    // One statement gives a name from its own file name and the remembered type; several give a
-    // name spanning the first and last statements, so their order decides it.
-    const ExportTarget offered{statements.size() == 1
-                                   ? ExportTexts::oneFileName.arg(first, type)
-                                   : ExportTexts::manyFileName.arg(first, last, type),
-                               rememberedOr(library, cardAccountOption, defaults.card),
-                               rememberedOr(library, expenseAccountOption, defaults.expense)};
     // Beside the statements, unless the last export went to a folder that is still there.
     const QString lastFolder = library.remembered(folderOption);
     const QString folder = !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()
                                ? lastFolder
                                : QFileInfo(statements.front().path).path();
-    // The paths of the statements being exported, handed to destinationRefusal with each path the
-    // user picks.
+    // The paths of the statements being exported, handed to destinationRefusal with each name
+    // tried for the offer and each path the user picks.
     QStringList read;
     for (const ExportStatement& statement : statements)
         read.append(statement.path);
+    const QString type = rememberedOr(library, typeOption, QStringLiteral("journal"));
+    const ExportAccounts defaults;
+    const ExportTarget offered{offeredFileName(read, type, folder),
+                               rememberedOr(library, cardAccountOption, defaults.card),
+                               rememberedOr(library, expenseAccountOption, defaults.expense)};
     const ExportTarget target = dialogs.chooseExportTarget(
         folder, offered, ExportTexts::filters, [&](const ExportTarget& chosen) {
             // Returns the first non-empty refusal: account names are checked for the chosen file's
